A result file that is written whole on close gets its final name as soon as its stream closes without error. At that point its content may still sit in the system's cache. A power cut or system crash shortly afterwards can leave an empty or partial file under the name, with the earlier good file already gone. A disk error during the delayed write also goes unnoticed. Closing such a file should replace the earlier one only once the new content is on the disk, and should report a failure to get it there like any other write failure. Files written in place keep their present behaviour.

The close of a file with a temporary name does three things today: it calls `std::fclose`, it falls back to `failure_` if an earlier write failed, and it calls `std::rename` from `temporary_` to `path_`. Each of these steps is checked, so a failure that stdio can see never lets an incomplete file take the name. The gap is in what stdio can see. A successful `std::fclose` means that the kernel accepted the bytes, not that the disk holds them.

That matters because the rename and the data are written back separately. A file system may record the new name before the blocks of the new file have been written. If the power fails in between, the name leads to an empty or short file, and the earlier file that stood there has already been replaced. The promise of the temporary name, that no half-written file appears under the real name, then holds when the program is killed but not when the machine stops.

There is a second, quieter consequence. An I/O error during the delayed write-back happens after `close` has returned, so no one hears of it. The remedy for both is to ask for the data before the rename: flush the stdio buffer, call `fsync` on the descriptor, and rename only if that succeeded. `sync_file` does the first two steps and returns 0 or an error in the form that `close` already uses, with -1 standing for a failure that set no `errno`.

Take `run/x_4_Boot_C0.txt`, written without a failed write, on a disk that reports EIO when the data is forced out. Under the present lines `std::fclose` returns 0, `failure_` is 0, the rename succeeds and `close` returns normally over a damaged file. Under the new lines `sync_file` returns EIO, `std::fclose` still closes the stream, and the rename is skipped. The temporary file is then removed, and the caller gets a `FileError` with the system's text for EIO. The earlier file keeps its name.

Now take the same file when a write has already failed with ENOSPC, so `failure_` holds that value. The sync is skipped, because the file can no longer get its name and waiting for the disk would gain nothing. If `std::fclose` succeeds, `error` becomes `failure_`, and if it fails, its own error comes first. Both outcomes match the present order, so the message for a full disk that was noticed during writing does not change.

The order inside `close` needs some care. The sync has to happen while the descriptor is open, so it comes before `std::fclose`, but a failed sync must not skip the `std::fclose`, or the stream would leak. I therefore keep the sync's result in `error`, always close the stream, and take the error of `std::fclose` only when there is none yet. `f_` is still set to null before any of this, so the destructor cannot close the stream a second time.

The rename itself is a change to the folder, and that change is cached too. After a successful rename I open the folder and sync it, so that the new name is on the disk when `close` returns. `name_start` gives the folder part: for `run/x_4_Boot_C0.txt` it is `run/`. For a bare `x.txt` the part is empty, and I open `.` instead. I use the folder of `path_` and follow no link, because the rename replaces whatever entry stands in that folder.

A failure to sync the folder is deliberately not an error. By then the file is whole under its name and the temporary file no longer exists, so throwing would tell the user that a good file could not be written. The worst result of a lost folder entry is that the earlier file is back after a crash, which is still a whole file. A folder can also allow writing and searching but not reading. Opening it then fails with EACCES although creating and renaming files in it works, and such a folder must go on working.

Not every file system supports `fsync`. EINVAL and ENOTSUP say that the operation is not available for this descriptor, not that data was lost, so `sync_descriptor` treats them as success, and the outcome there is the one we have today. EINTR means that a signal arrived during the wait, so the call is repeated. Any other error counts as a failure to write the file.

I considered calling `fsync` for files written in place as well, but they have no rename to protect and no earlier file left to keep. `OutputMode::InPlace` exists for a trace that must survive a killed program, and the kernel's cache already survives that. The condition on `whole_on_close()` therefore leaves their close as it is. I also considered `std::ofstream` or `std::filesystem` so as to stay within the standard library, but neither offers a way to force data to the disk. That is why `fcntl.h` and `unistd.h` come in.

The expression `errno ? errno : -1` would now be needed in several more places, so it becomes `last_error`, and `fail` uses it too. It only reads `errno`, so the `throw` that follows in `fail` still passes the same value to `write_error`. The cost of the change is time: each file that takes its name on close now waits for the disk, and a run that writes many result files will probably feel this on a slow one. I accept that, because these files are what the user keeps.

A test cannot cut the power, but it can pin down the parts around it. A normal close should leave the exact bytes under the name and no file under `temporary_name(path)`, for a path with a folder and for a bare name. A close in a folder that allows writing and searching but not reading should succeed, provided the test does not run as root. A file whose write failed should still throw from `close` and leave the earlier file untouched. Checking the EIO case needs a replaced `fsync` or a faulty block device, so it probably belongs in a separate, heavier test.

@@ -1,14 +1,19 @@
 /*
  * Writes through stdio: a failed write or flush records its errno and throws FileError, and close
- * turns any failure into an error even if later writes succeeded. A WholeOnClose file is renamed
- * over its name only when all went well, otherwise its temporary file is removed. Also makes
- * temporary names, shortening a name too long for MaxFileNameBytes with a hash of it.
+ * turns any failure into an error even if later writes succeeded. A WholeOnClose file is put on the
+ * disk and renamed over its name only when all went well, otherwise its temporary file is removed;
+ * a power cut so leaves the earlier file or the whole new one under the name. Also makes temporary
+ * names, shortening a name too long for MaxFileNameBytes with a hash of it.
  */
 #include "textout/output_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+// fsync has no counterpart in the standard library.
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "textout/file_naming.h"
 
@@ -17,6 +22,56 @@
 FileError write_error(const std::string& path, int error) {
     // errno 0 (or -1 passed down as 0) gives the generic text.
     return FileError(path, error ? std::strerror(error) : "the write failed", FileError::Step::Write);
+}
+
+// The errno of the call that has just failed, or -1 when it set none: never 0, which stands for
+// success.
+int last_error() {
+    return errno ? errno : -1;
+}
+
+// Waits until the disk holds what the system has of an open file or folder. Returns 0, or the error
+// as last_error gives it.
+int sync_descriptor(int descriptor) {
+    int result;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync says so with one of these two: nothing was lost, and there is
+    // nothing more to wait for.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return last_error();
+}
+
+// Puts all that was written to `f` on the disk, what stdio still buffers included. Returns 0 or the
+// error, as sync_descriptor does.
+int sync_file(std::FILE* f) {
+    errno = 0;
+    if (std::fflush(f) != 0) return last_error();
+    return sync_descriptor(fileno(f));
+}
+
+// Puts the entry of `path` in its folder on the disk, as far as the system allows. A failure is no
+// error: the file is whole under its name already, and a folder may be writable but not readable,
+// so that it cannot be opened here.
+void sync_folder_of(const std::string& path) {
+    // The folder part keeps its slash, so a file in the root folder gives "/".
+    std::string folder = path.substr(0, name_start(path));
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Gives the finished file `temporary` its name `path`, replacing what stood there. Returns 0, or
+// the error of the rename as last_error gives it.
+int rename_into_place(const std::string& temporary, const std::string& path) {
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return last_error();
+    sync_folder_of(path);
+    return 0;
 }
 
 }  // namespace
@@ -33,8 +88,8 @@
 }
 
 void OutputFile::fail() {
-    // -1 marks a failure without errno, so close still treats the file as failed.
-    failure_ = errno ? errno : -1;
+    // Never 0, even for a failure without errno, so close still treats the file as failed.
+    failure_ = last_error();
     throw write_error(path_, errno);
 }
 
@@ -69,13 +124,17 @@
     // f_ is nulled before anything can throw, so the destructor never closes the stream a second
     // time.
     f_ = nullptr;
+    // The content must be on the disk before the rename: the system may store the new name first,
+    // and a power cut would then leave an empty or partial file in place of the earlier one. A file
+    // that has failed already never gets the name, so it is not waited for.
+    int error = whole_on_close() && !failure_ ? sync_file(f) : 0;
+    // The stream is closed whatever the sync gave; the first error is the one reported.
     errno = 0;
-    int error = std::fclose(f) != 0 ? (errno ? errno : -1) : 0;
+    if (std::fclose(f) != 0 && !error) error = last_error();
     // A write that failed earlier leaves the file incomplete even when what
     // came after it reached the disk.
     if (!error) error = failure_;
-    if (!error && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        error = errno ? errno : -1;
+    if (!error && whole_on_close()) error = rename_into_place(temporary_, path_);
     if (!error) return;
     remove_temporary();
     throw write_error(path_, error > 0 ? error : 0);
